WriteFont spells out the same PDF object framing by hand for each object it writes. The header, "<<", ">>" and "endobj" lines recur for the descriptor, the CID system information, the descendant font and the Type0 font. The font program and the ToUnicode map repeat the same stream steps, and the descriptor repeats one key-and-number pattern. A missed line in any copy yields a broken file that still compiles. Please remove this repetition so that each object's own entries stand out. The bytes written, object numbers and recorded offsets must stay exactly as they are.

WriteFont produces up to six PDF objects for one composite font: the optional font program, the descriptor, the ToUnicode map, the CID system information, the descendant font and the Type0 font. Four of them are plain dictionaries, and each one writes ObjectHeader, "<<", its entries, ">>" and "endobj" as separate WriteLine calls. The other two are streams, and each one takes a number, writes the header and calls WriteStreamObject with the same flags. None of this is wrong today, but the framing hides the entries, which are the only part that differs between the objects.

The repetition is also fragile. If someone adds another object and forgets the ">>" or the "endobj", the compiler has nothing to object to, and the fault only shows when a viewer parses the file. The stream calls carry a similar risk: the object number appears in NewObject, in ObjectHeader and again as the last argument of WriteStreamObject. That last number selects the encryption key in a protected document, so a mismatch there would produce a stream that cannot be decrypted correctly.

For the dictionaries I want two small functions in the anonymous namespace, BeginDictionary and EndDictionary. The first writes the header and "<<", and the second writes ">>" and "endobj". They need only the output and a number, and both WriteLine and ObjectHeader are already in use here, so no header has to change. The entries between the two calls stay ordinary WriteLine calls and keep their order.

I considered a single function that takes a whole list of entries and writes the complete object. It would make the closing lines impossible to forget, which is attractive. However, the descriptor has a conditional /FontFile2 entry, so its list would have to be built up first, and the /W entry of the descendant font can be a long string that would be copied into the list. A begin and end pair fits the present line-by-line writing with much less disturbance.

BeginDictionary should not take the object number itself by calling NewObject. The Type0 font may already have a number in font.Reference, and in that case WriteFont only records the current position with SetObjectOffset. The CID system information needs its number before its entries are written, because CryptString encrypts "Adobe" and "Identity" with that object's key. Leaving the number to the caller covers both situations, and NewObject and SetObjectOffset still run immediately before the header is written, so the recorded offsets point at the header as they do now.

The stream objects are different, because both of them always take a fresh number and write straight away. WriteStreamObject, Protection and Compressed belong to the export filter, so a free function would need the filter passed in, and a new member would need a declaration in the header. A local lambda in WriteFont already has everything in scope. It takes the data by value, calls NewObject, writes the header, calls WriteStreamObject with that one number and returns it. The number therefore has a single source inside the lambda.

The ToUnicode map needs some care with order. At present tu is taken and its header written before the cmap string is assembled, whereas with the lambda both happen after the string is complete. Assembling the string only appends text and hex digits to cmap; it writes nothing to out and takes no object number. The output position and the next number are therefore the same at both moments, so the object gets the same number, the same offset and the same bytes.

For the font program, the order is unchanged too. PackTTFFont runs in the condition, the subset tag is put into name, and only then is the object numbered. If the font is not packed, ff stays 0, no program object is written, and the descriptor leaves out /FontFile2. The PDF/A check that follows still sees the same ff and still raises the same error. Moving font.FontData into the lambda's parameter is the same move that the direct call makes now, and the clear() after it stays.

The descriptor has one more repeated pattern: nine entries consist of a key, a blank and std::to_string of an integer. A small WriteNumberEntry states that once and leaves a readable table of keys and metrics. Its value parameter is long long because the /StemV expression already has that type, and the int metrics widen without loss, so the decimal text is identical. /Flags stays a literal because its value is fixed, and /FontBBox stays as it is because it holds four numbers in brackets.

Take a weight of 400 and an ascent of 905 as an example. The stem formula squares 400 / 65, which is about 37.87, and rounds it to 38; adding 50 gives 88. The present lines write "/Ascent 905" and "/StemV 88", each ended by CR LF in WriteLine. With the helper, the keys "/Ascent" and "/StemV" and the values 905 and 88 are joined by the same single blank, so the same two lines come out. A negative descent of -212 gives "/Descent -212" either way.

For the numbering, suppose the next free object number is 7, the font is not packed and font.Reference is 0. Today the descriptor is 7, the ToUnicode map 8, the CID system information 9, the descendant font 10 and the Type0 font 11. With the helpers, the calls to NewObject happen in the same sequence, so the numbers are again 7 to 11 and every ObjectRef names the same object. When the program is packed, it takes 7 and each of the other objects moves up by one, as it does now.

A test should pin down the written file rather than the helpers. Exporting one font without its program and one with it, and checking that every cross-reference offset lands on its own "n 0 obj" header, covers both stream paths and the moved numbering of the ToUnicode map. A protected document is worth including, because its streams and the two CID strings depend on the object number used as the key. The existing export and protection tests exercise fonts through the filter, so they should hold without any change to their expectations.

@@ -22,6 +22,22 @@
     u"Arial Narrow",                          u"Arial Unicode MS"};
 
 constexpr std::size_t kCMapBlock = 100;  // entries a CMap block may hold
+
+// Starts object n as a dictionary; its entries follow, a line each, up to EndDictionary.
+void BeginDictionary(TfrxPDFOutput& out, int n) {
+  out.WriteLine(ObjectHeader(n));
+  out.WriteLine("<<");
+}
+
+void EndDictionary(TfrxPDFOutput& out) {
+  out.WriteLine(">>");
+  out.WriteLine("endobj");
+}
+
+// Writes a dictionary entry whose value is one whole number.
+void WriteNumberEntry(TfrxPDFOutput& out, const std::string& key, long long value) {
+  out.WriteLine(key + " " + std::to_string(value));
+}
 
 }  // namespace
 
@@ -182,14 +198,19 @@
 
 void TfrxPDFExport::WriteFont(TfrxPDFFont& font) {
   TfrxPDFOutput& out = Output();
+  // Writes the data as a stream object of its own and returns the object's number.
+  auto writeStream = [&](std::string data) {
+    const int n = NewObject();
+    out.WriteLine(ObjectHeader(n));
+    WriteStreamObject(out, std::move(data), true, true, Protection(), Compressed, n);
+    return n;
+  };
   std::string name = font.GetFontName();
   int ff = 0;
   if ((EmbeddedFonts || font.ShapedGlyphs) && font.PackTTFFont()) {
     // A subset is named with a tag, so that a viewer never takes it for the whole font.
     name = font.SubsetTag(name) + "+" + name;
-    ff = NewObject();
-    out.WriteLine(ObjectHeader(ff));
-    WriteStreamObject(out, std::move(font.FontData), true, true, Protection(), Compressed, ff);
+    ff = writeStream(std::move(font.FontData));
     font.FontData.clear();
   }
   // An archive file must carry every font it uses: rather no file than one that claims PDF/A.
@@ -198,26 +219,24 @@
                              u"\" cannot be embedded in a PDF/A file");
   const TfrxPDFFontMetrics& m = font.Metrics;
   int fd = NewObject();
-  out.WriteLine(ObjectHeader(fd));
-  out.WriteLine("<<");
+  BeginDictionary(out, fd);
   out.WriteLine("/Type /FontDescriptor");
   out.WriteLine("/FontName /" + name);
   out.WriteLine("/Flags 32");
   out.WriteLine("/FontBBox [" + std::to_string(m.BBoxLeft) + " " + std::to_string(m.BBoxBottom) + " " +
                 std::to_string(m.BBoxRight) + " " + std::to_string(m.BBoxTop) + " ]");
-  out.WriteLine("/ItalicAngle " + std::to_string(m.ItalicAngle));
-  out.WriteLine("/Ascent " + std::to_string(m.Ascent));
-  out.WriteLine("/Descent " + std::to_string(m.Descent));
-  out.WriteLine("/Leading " + std::to_string(m.InternalLeading));
-  out.WriteLine("/CapHeight " + std::to_string(m.Height));
+  WriteNumberEntry(out, "/ItalicAngle", m.ItalicAngle);
+  WriteNumberEntry(out, "/Ascent", m.Ascent);
+  WriteNumberEntry(out, "/Descent", m.Descent);
+  WriteNumberEntry(out, "/Leading", m.InternalLeading);
+  WriteNumberEntry(out, "/CapHeight", m.Height);
   double stem = std::nearbyint(std::pow(m.Weight / 65.0, 2));
-  out.WriteLine("/StemV " + std::to_string(static_cast<long long>(stem) + 50));
-  out.WriteLine("/AvgWidth " + std::to_string(m.AvgWidth));
-  out.WriteLine("/MxWidth " + std::to_string(m.MaxWidth));
-  out.WriteLine("/MissingWidth " + std::to_string(m.AvgWidth));
+  WriteNumberEntry(out, "/StemV", static_cast<long long>(stem) + 50);
+  WriteNumberEntry(out, "/AvgWidth", m.AvgWidth);
+  WriteNumberEntry(out, "/MxWidth", m.MaxWidth);
+  WriteNumberEntry(out, "/MissingWidth", m.AvgWidth);
   if (ff != 0) out.WriteLine("/FontFile2 " + ObjectRef(ff));
-  out.WriteLine(">>");
-  out.WriteLine("endobj");
+  EndDictionary(out);
 
   std::string cmapName = name;
   std::replace(cmapName.begin(), cmapName.end(), ',', '+');
@@ -226,8 +245,6 @@
   std::vector<std::size_t> mapped;
   for (std::size_t i = 0; i < font.UsedAlphabet.size(); ++i)
     if (!font.UsedAlphabetUnicode[i].empty()) mapped.push_back(i);
-  int tu = NewObject();
-  out.WriteLine(ObjectHeader(tu));
   std::string cmap =
       "/CIDInit /ProcSet findresource begin\r\n12 dict begin\r\nbegincmap\r\n/CIDSystemInfo\r\n"
       "<< /Registry (Adobe)\r\n/Ordering (UCS)\r\n/Ordering (Identity)\r\n/Supplement 0\r\n>> def\r\n"
@@ -247,19 +264,16 @@
     cmap += "endbfchar\r\n";
   }
   cmap += "endcmap\r\nCMapName currentdict /CMap defineresource pop\r\nend\r\nend\r\n";
-  WriteStreamObject(out, std::move(cmap), true, true, Protection(), Compressed, tu);
+  int tu = writeStream(std::move(cmap));
 
   int cs = NewObject();
-  out.WriteLine(ObjectHeader(cs));
-  out.WriteLine("<<");
+  BeginDictionary(out, cs);
   out.WriteLine("/Registry (" + CryptString("Adobe", cs) + ") /Ordering (" + CryptString("Identity", cs) +
                 ") /Supplement 0");
-  out.WriteLine(">>");
-  out.WriteLine("endobj");
+  EndDictionary(out);
 
   int cf = NewObject();
-  out.WriteLine(ObjectHeader(cf));
-  out.WriteLine("<<");
+  BeginDictionary(out, cf);
   out.WriteLine("/Type /Font");
   out.WriteLine("/Subtype /CIDFontType2");
   out.WriteLine("/BaseFont /" + name);
@@ -271,19 +285,16 @@
   for (std::size_t i = 0; i < font.UsedAlphabet.size(); ++i)
     widths += std::to_string(font.UsedAlphabet[i]) + " [" + std::to_string(font.Widths[i]) + "] ";
   out.WriteLine(widths + "]");
-  out.WriteLine(">>");
-  out.WriteLine("endobj");
+  EndDictionary(out);
 
   if (font.Reference == 0) font.Reference = NewObject();
   SetObjectOffset(font.Reference);
-  out.WriteLine(ObjectHeader(font.Reference));
-  out.WriteLine("<<");
+  BeginDictionary(out, font.Reference);
   out.WriteLine("/Type /Font");
   out.WriteLine("/Subtype /Type0");
   out.WriteLine("/BaseFont /" + name);
   out.WriteLine("/Encoding /Identity-H");
   out.WriteLine("/DescendantFonts [" + ObjectRef(cf) + "]");
   out.WriteLine("/ToUnicode " + ObjectRef(tu));
-  out.WriteLine(">>");
-  out.WriteLine("endobj");
-}
+  EndDictionary(out);
+}
